The pseudo-terminal tests for the key source leave several documented paths unchecked. No test has a terminal that answers for win32-input-mode, alone or together with the keyboard protocol. Ctrl+Z, loss of focus, and a press and release that arrive together are not tested either. The protocol test would also pass if W were let go by the hold timeout, and the silent-terminal test accepts a crashed child. Please cover these cases end to end and require a clean exit wherever Escape ends the child, so that a regression in live key input fails a test.

The tests run a `KeySource` in a child on a real pseudo-terminal and watch what the child writes. Their start-up answers are `\x1b[?0u` with the device attributes, the device attributes alone, or nothing. `KeySource` has a third way to get exact keys, win32-input-mode, and `kKeyProtocolQuery` already asks for it. No answer in these tests mentions mode 9001, so the query, the switching on and the records are never exercised together on a terminal.

The protocol test has a quieter weakness. It sends two repeat events for W and then at once the release `\x1b[119;1:3u`, and waits for `<W0>`. `ReadUntil` allows ten seconds by default, while the default first hold of the legacy rule is 550 ms. If the source ignored releases and fell back to the hold rule, W would still go up within that time and the test would pass.

The remedy is to look for the absence of `<W0>` before the release goes out. I wait 800 ms, which is longer than the 550 ms hold, and expect `ReadUntil` to return false. With the source as documented, W stays down, nothing is written, and the release then produces `<W0>`. With a source that times the key out, `<W0>` appears inside the 800 ms and the check fails.

That wait is safe on a slow machine. A delayed child can only write later, which never turns an expected silence into output. If the child dies during the wait, `ReadUntil` also returns false, but the following wait for `<W0>` then fails, so the death is not hidden. The cost is 800 ms in each of the two tests that use it.

For win32-input-mode I answer `\x1b[?9001;2$y` followed by the device attributes. The header of the key source says that the mode is turned on with the screen when the terminal knows it and not the protocol, so the test waits for `kWin32InputModeOn`. I do not wait for `<legacy>` there, because that text only says that `WaitForDetection` returned false and adds nothing to what this test is about.

The records have the form Vk, Sc, Uc, Kd, Cs, Rc. W down is `\x1b[87;17;119;1;0;1_`, and the same record with 0 in the fourth place is W up. The child should report `<W1>` for the first, stay silent for 800 ms, and report `<W0>` for the second. Control alone gets the same pair of records, since a modifier key alone is exactly what the legacy bytes cannot carry. An Escape record ends the loop, after which `kWin32InputModeOff` must come before `kLeaveScreen`; the read mark in `ReadUntil` enforces that order.

A terminal may also answer for both. The same header gives the protocol precedence, so I add a short test that answers both queries, expects the push and the usual restore, and requires that `kWin32InputModeOn` never appears in the output. The test for a terminal with only the device attributes gets the same negative check, because turning the mode on for a terminal that never claimed it would be wrong there as well.

Fast keys matter because the child reads once per frame. If `\x1b[119u` and `\x1b[119;1:3u` go out in one write, they will usually be taken by a single `Poll`, and the live state is already up when the frame looks. The source promises one frame of down for that press, so `<W1>` and then `<W0>` must appear. The reverse case is a release and a new press in one write while W is held, which must show as `<W0>` and then `<W1>` rather than as an unbroken hold. Should the kernel split either write over two reads, the expected output is the same, so neither check depends on timing.

Focus follows in the same session. W is down after the fast re-press, and `\x1b[O` must let it go without any release from the terminal. Focus in followed by a new press must then bring `<W1>` back, which shows that losing focus does not leave the source deaf. These steps suit the protocol test, because there a key has no timeout that could imitate the focus rule.

Ctrl+Z needs some help from the child. `KeySource` raises SIGTSTP for it, but the child leads its own session after `forkpty`, and the default stop action has no effect in such an orphaned process group. Waiting for a stopped status would therefore never succeed. The child installs a handler that writes `<Z>`, which is close to what the real back-end does by catching the signal to restore the terminal. I prefer this to `SetSignalFunction`, since that would replace the very `raise` I want to see.

The Ctrl+C loop already pairs an answer with the bytes that follow it, so Ctrl+Z joins that table. Each case sends Ctrl+Z first, waits for `<Z>`, and then sends Ctrl+C, which still has to end the process with SIGINT. This order also shows that the child goes on reading after the first signal. The table gains a case with key records, where Ctrl+C is `\x1b[67;46;3;1;8;1_` and the 8 is the left Control bit. I leave the test's name alone, so anyone who selects it by name still finds it, and let its comment say what it now covers.

The silent-terminal test ends with a check that the status is not -1. `WaitForExit` returns -1 only when the child does not end in time, so a child that exits with code 1 gives status 256 and passes today, as does one killed by a segmentation fault. The child returns 0 after Escape in any mode, so the stricter condition of the other two tests holds here too. I put that condition into one helper, `ExpectCleanExit`, which still prints the status on failure and also serves the two new tests.

The remaining risk is that my expectations come from the documented behaviour of the source and not from its implementation. The points I consider worth checking first are that Control in a record's state field counts as the modifier for Ctrl+C and Ctrl+Z, and that leaving the screen writes the mode-off sequence. Both follow from the header comments, and a failure in either would point to a real disagreement between the documentation and the code.

Everything stays within the tests: the existing inputs are still sent and the existing expectations remain or become stricter. The only new include is `csignal`, for `signal` and the signal numbers. The child's new handler does nothing unless SIGTSTP arrives, so the cases without Ctrl+Z produce the same output as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <termios.h>
@@ -29,8 +30,15 @@
     (void)Ignored;
 }
 
+// Reports a SIGTSTP. The child leads a session of its own, where the default action stops nothing,
+// so only a handler (the back-end has one too) can show that the signal came.
+void ReportStop(int)
+{
+    WriteText("<Z>");
+}
+
 // The child: a minimal game loop that reports key changes as "<W1>" / "<W0>" (W), "<C1>" / "<C0>"
-// (Control) and ends on Escape, restoring the terminal as the back-end does.
+// (Control) and a SIGTSTP as "<Z>", and ends on Escape, restoring the terminal as the back-end does.
 int RunKeyReporter()
 {
     termios Saved;
@@ -38,6 +46,8 @@
     termios Raw = Saved;
     cfmakeraw(&Raw);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &Raw);
+
+    signal(SIGTSTP, ReportStop);
 
     KeySource Keys(STDIN_FILENO, SKeyInputSettings());
     Keys.SetWriteFunction(WriteToTerminal, nullptr);
@@ -74,9 +84,19 @@
 const std::string kPushAndCheck = std::string(kKeyProtocolPush) + kKeyProtocolCheck;
 const std::string kRestore = std::string(kKeyProtocolPop) + kLeaveScreen;
 
+const int kPastHoldMs = 800;   // longer than the default first hold (550): only an exact key is still down
+
+// The child ended by itself and returned 0.
+void ExpectCleanExit(PtyTestTerminal& Terminal)
+{
+    const int Status = Terminal.WaitForExit();
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+}
+
 } // namespace
 
-// A terminal with the keyboard protocol: detection, push, exact press and release, Control alone,
+// A terminal with the keyboard protocol: detection, push, exact press and release (no hold time
+// lets the key go), Control alone, changes faster than a frame, keys let go when the focus is lost,
 // then Escape ends the loop with the flags popped before the main screen returns.
 TEST(KeySourcePty, SupportingTerminal)
 {
@@ -91,6 +111,7 @@
     Terminal.Send("\x1b[119u");
     EXPECT_TRUE(Terminal.ReadUntil("<W1>"));
     Terminal.Send("\x1b[119;1:2u\x1b[119;1:2u");
+    EXPECT_FALSE(Terminal.ReadUntil("<W0>", kPastHoldMs));
     Terminal.Send("\x1b[119;1:3u");
     EXPECT_TRUE(Terminal.ReadUntil("<W0>"));
 
@@ -99,10 +120,25 @@
     Terminal.Send("\x1b[57442;1:3u");
     EXPECT_TRUE(Terminal.ReadUntil("<C0>"));
 
+    // a tap in one write, then a release and a new press in one write: no press is lost
+    Terminal.Send("\x1b[119u\x1b[119;1:3u");
+    EXPECT_TRUE(Terminal.ReadUntil("<W1>"));
+    EXPECT_TRUE(Terminal.ReadUntil("<W0>"));
+    Terminal.Send("\x1b[119u");
+    EXPECT_TRUE(Terminal.ReadUntil("<W1>"));
+    Terminal.Send("\x1b[119;1:3u\x1b[119u");
+    EXPECT_TRUE(Terminal.ReadUntil("<W0>"));
+    EXPECT_TRUE(Terminal.ReadUntil("<W1>"));
+
+    // focus out lets the held W go without a release; after focus in it can be pressed again
+    Terminal.Send("\x1b[O");
+    EXPECT_TRUE(Terminal.ReadUntil("<W0>"));
+    Terminal.Send("\x1b[I\x1b[119u");
+    EXPECT_TRUE(Terminal.ReadUntil("<W1>"));
+
     Terminal.Send("\x1b[27u");
     EXPECT_TRUE(Terminal.ReadUntil(kRestore));
-    const int Status = Terminal.WaitForExit();
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    ExpectCleanExit(Terminal);
 }
 
 // A terminal that answers only the device attributes: no push, W held by its byte and then let go
@@ -123,8 +159,51 @@
     EXPECT_TRUE(Terminal.ReadUntil(kLeaveScreen));
     EXPECT_EQ(Terminal.GetOutput().find(kKeyProtocolPush), std::string::npos);
     EXPECT_EQ(Terminal.GetOutput().find(kKeyProtocolPop), std::string::npos);
-    const int Status = Terminal.WaitForExit();
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    EXPECT_EQ(Terminal.GetOutput().find(kWin32InputModeOn), std::string::npos);
+    ExpectCleanExit(Terminal);
+}
+
+// A terminal that knows win32-input-mode and not the protocol: the mode goes on, key records give
+// exact keys, Control alone included, and the mode goes off before the main screen returns.
+TEST(KeySourcePty, TerminalWithKeyRecords)
+{
+    PtyTestTerminal Terminal;
+    ASSERT_TRUE(Terminal.StartFunction(RunKeyReporter));
+    ASSERT_TRUE(Terminal.ReadUntil(kQuery));
+    Terminal.Send("\x1b[?9001;2$y\x1b[?62;22c");
+    ASSERT_TRUE(Terminal.ReadUntil(kWin32InputModeOn));
+
+    Terminal.Send("\x1b[87;17;119;1;0;1_");
+    EXPECT_TRUE(Terminal.ReadUntil("<W1>"));
+    EXPECT_FALSE(Terminal.ReadUntil("<W0>", kPastHoldMs));
+    Terminal.Send("\x1b[87;17;119;0;0;1_");
+    EXPECT_TRUE(Terminal.ReadUntil("<W0>"));
+
+    Terminal.Send("\x1b[17;29;0;1;8;1_");
+    EXPECT_TRUE(Terminal.ReadUntil("<C1>"));
+    Terminal.Send("\x1b[17;29;0;0;0;1_");
+    EXPECT_TRUE(Terminal.ReadUntil("<C0>"));
+
+    Terminal.Send("\x1b[27;1;27;1;0;1_");
+    EXPECT_TRUE(Terminal.ReadUntil(kWin32InputModeOff));
+    EXPECT_TRUE(Terminal.ReadUntil(kLeaveScreen));
+    EXPECT_EQ(Terminal.GetOutput().find(kKeyProtocolPush), std::string::npos);
+    ExpectCleanExit(Terminal);
+}
+
+// A terminal that answers for both: the protocol is used and win32-input-mode stays off.
+TEST(KeySourcePty, ProtocolBeforeKeyRecords)
+{
+    PtyTestTerminal Terminal;
+    ASSERT_TRUE(Terminal.StartFunction(RunKeyReporter));
+    ASSERT_TRUE(Terminal.ReadUntil(kQuery));
+    Terminal.Send("\x1b[?0u\x1b[?9001;2$y\x1b[?62;22c");
+    ASSERT_TRUE(Terminal.ReadUntil("<protocol>"));
+    ASSERT_TRUE(Terminal.ReadUntil(kPushAndCheck));
+    Terminal.Send("\x1b[?11u\x1b[27u");
+    EXPECT_TRUE(Terminal.ReadUntil(kRestore));
+    EXPECT_EQ(Terminal.GetOutput().find(kWin32InputModeOn), std::string::npos);
+    ExpectCleanExit(Terminal);
 }
 
 // A terminal that answers nothing: the start-up wait ends by itself.
@@ -136,10 +215,11 @@
     EXPECT_TRUE(Terminal.ReadUntil("<legacy>"));
     Terminal.Send("\x1b");
     EXPECT_TRUE(Terminal.ReadUntil(kLeaveScreen));
-    EXPECT_NE(Terminal.WaitForExit(), -1);
-}
-
-// Ctrl+C in raw mode, under the protocol and as the legacy byte: the process gets SIGINT.
+    ExpectCleanExit(Terminal);
+}
+
+// Ctrl+Z and then Ctrl+C in raw mode, under the protocol, as key records and as legacy bytes: the
+// process gets SIGTSTP, reads on once its handler returned, and gets SIGINT.
 TEST(KeySourcePty, CtrlCRaisesSigint)
 {
     struct SCtrlCCase
@@ -147,10 +227,12 @@
         const char* m_Name;
         const char* m_Answer;
         const char* m_CtrlC;
+        const char* m_CtrlZ;
     };
     const SCtrlCCase Cases[] = {
-        {"protocol", "\x1b[?0u\x1b[?62;22c", "\x1b[99;5u"},
-        {"legacy byte", "\x1b[?62;22c", "\x03"},
+        {"protocol", "\x1b[?0u\x1b[?62;22c", "\x1b[99;5u", "\x1b[122;5u"},
+        {"key records", "\x1b[?9001;2$y\x1b[?62;22c", "\x1b[67;46;3;1;8;1_", "\x1b[90;44;26;1;8;1_"},
+        {"legacy byte", "\x1b[?62;22c", "\x03", "\x1a"},
     };
     for (const SCtrlCCase& Case : Cases)
     {
@@ -159,6 +241,8 @@
         ASSERT_TRUE(Terminal.ReadUntil(kQuery));
         Terminal.Send(Case.m_Answer);
         ASSERT_TRUE(Terminal.ReadUntil(kEnterScreen)) << Case.m_Name;
+        Terminal.Send(Case.m_CtrlZ);
+        EXPECT_TRUE(Terminal.ReadUntil("<Z>")) << Case.m_Name;
         Terminal.Send(Case.m_CtrlC);
         const int Status = Terminal.WaitForExit();
         EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT) << Case.m_Name << " status " << Status;
